The autorouter tests spell out the same facts about a routed track in several places. The free-route test and the wall test both compare the first and last point with literal coordinates that repeat the board's default pad positions. The free-route test and the drill test each have their own loop over the points to see how far the track leaves the line between the pads. Please have these three tests state those facts in one shared way, tied to where the pads were actually placed. No check may become weaker, and a wrong track end should be readable in the failure output.

`RouteBoard` takes the pad positions `pa` and `pb`, defaulting to (1000, -1000) and (3000, -1000), uses them to create the pads and then forgets them. Any test that wants to say "the track ends on the pads" therefore has to write those coordinates again. The free-route test does so with `front()` and `back()` compared to literals, and the wall test repeats both comparisons with `c.name` appended. If the defaults ever move, these literals have to be found and changed by hand.

The second repetition is less obvious because the two forms look different. The free-route test loops over the points and expects `p.y` to be -1000. The drill test loops over them and keeps the maximum of `std::fabs(p.y + 1000.0)`. Both measure the distance from the horizontal line through the pads; one demands that it is zero, the other that it lies between two bounds. The `+ 1000.0` is the default pad position again, this time hidden in arithmetic.

The cause is that the fixture does not keep what it was given, so I store the two centres in it, as `centreA` and `centreB`, initialised from the constructor arguments. The constructor's signature and defaults stay as they are, so existing ways of building a board still compile. I considered asking the pads for their centre through `PadCentre`, but that makes the expectation depend on another piece of geometry code, and I would have to check that it returns exactly the created position. The constructor arguments are the plain truth here.

With the centres available, the two questions become members of the fixture. `RunsFromBToA` answers whether the track starts at B and ends at A, and `FarthestFromLine` returns the largest vertical distance from the pads' line. I prefer members to free functions with constants, because constants would fit only the default board, while members follow whatever positions the board was built with. `FarthestFromLine` does assume that both pads share one y, so its comment says that. A general distance to a slanted line would be more code than these tests need.

`RunsFromBToA` returns a `testing::AssertionResult` instead of a plain `bool`. Folding two comparisons into one boolean would otherwise hide which end is wrong. `TFloatPoint` declares no stream operator, so googletest probably prints it as raw bytes today; the new failure text gives both actual ends and both expected ones as coordinates. Because the result is still used inside `EXPECT_TRUE`, the wall test can keep appending `c.name`. An empty point list is reported as a failure before `front()` is touched, so the helper is safe without a size check at the call.

Take a straight track with the points (3000, -1000) and (1000, -1000). Today both end comparisons pass and each `p.y` equals -1000. With the helpers, `RunsFromBToA` succeeds and `FarthestFromLine` gives 0, which is what the free-route test then expects. If one inner point sat at y -920, the present loop would fail on that point, and the new check would fail with 80 against 0. For the drill test the same point gives 80 under both forms, since -920 + 1000 and -920 - (-1000) are equal, and 80 lies between the bounds 69 and 300.

The strength of the checks needs some care. Requiring a maximum distance of exactly 0 is the same as requiring every y to equal -1000 for ordinary coordinates. The one theoretical difference is a NaN coordinate, which `std::max` would skip here; the autorouter's declared trace works on integer points, so I do not expect one. The subtraction is done in double, as the present drill loop does, so the drill test's bounds see the same values.

The drill bounds and the limit of four points stay in their tests, because they describe those particular scenarios. No new test case is needed, as the three existing tests exercise both helpers: a distance of zero, a distance within bounds, and the track ends with and without a wall in the way.

@@ -20,10 +20,14 @@
   // Both point at the objects owned by project.Objects(), so tests can read and set their flags
   // after routing.
   TObjekt* b = nullptr;
+  // Where the pads were created, which is where the ends of a routed track belong.
+  TFloatPoint centreA;
+  TFloatPoint centreB;
 
   // The board is sizeX by 10000 units with C2 active. Pads A and B are connected and both
   // selected, which is what AutoRoute needs in order to attempt a route.
-  explicit RouteBoard(TFloatPoint pa = {1000, -1000}, TFloatPoint pb = {3000, -1000}, int32_t sizeX = 10000) {
+  explicit RouteBoard(TFloatPoint pa = {1000, -1000}, TFloatPoint pb = {3000, -1000}, int32_t sizeX = 10000)
+      : centreA(pa), centreB(pb) {
     NewProject(project, nullptr);
     project.working.SizeX = sizeX;
     project.working.SizeY = 10000;
@@ -37,6 +41,24 @@
     a->Selected = b->Selected = 1;
   }
   ObjectList& Objects() { return project.Objects(); }
+  // Whether the track starts at the centre of B and ends at the centre of A. A failure names the
+  // ends found and the ends expected.
+  testing::AssertionResult RunsFromBToA(const TObjekt& track) const {
+    if (track.Points.empty()) return testing::AssertionFailure() << "the track has no points";
+    const TFloatPoint& first = track.Points.front();
+    const TFloatPoint& last = track.Points.back();
+    if (first == centreB && last == centreA) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the track runs from (" << first.x << ", " << first.y << ") to ("
+                                       << last.x << ", " << last.y << "), not from (" << centreB.x << ", "
+                                       << centreB.y << ") to (" << centreA.x << ", " << centreA.y << ")";
+  }
+  // The largest distance of a track point from the straight line between the pads. Only for pads
+  // that share one y, as the default ones do.
+  double FarthestFromLine(const TObjekt& track) const {
+    double farthest = 0;
+    for (const TFloatPoint& p : track.Points) farthest = std::max(farthest, std::fabs(double(p.y) - centreA.y));
+    return farthest;
+  }
   // Each call empties statuses first, so statuses.front() and back() always describe the latest
   // route. Messages are stored translated to English.
   RouteOutcome Route(RouteParams params = {}) {
@@ -79,9 +101,8 @@
   ASSERT_GE(t.Points.size(), 2u);
   // Both pads sit at y -1000, so every point must stay on that line.
   EXPECT_LE(t.Points.size(), 4u);  // a straight horizontal route
-  EXPECT_EQ(t.Points.front(), (TFloatPoint{3000, -1000}));
-  EXPECT_EQ(t.Points.back(), (TFloatPoint{1000, -1000}));
-  for (const TFloatPoint& p : t.Points) EXPECT_EQ(p.y, -1000);
+  EXPECT_TRUE(rb.RunsFromBToA(t));
+  EXPECT_EQ(rb.FarthestFromLine(t), 0);
   EXPECT_TRUE(rb.a->ConnectionList.empty());
   EXPECT_TRUE(rb.b->ConnectionList.empty());
   EXPECT_TRUE(t.Selected && rb.a->Selected && rb.b->Selected);
@@ -145,8 +166,7 @@
     if (c.detour) {
       EXPECT_TRUE(KeepsClear(t, wall, 20)) << c.name;
     }
-    EXPECT_EQ(t.Points.front(), (TFloatPoint{3000, -1000})) << c.name;
-    EXPECT_EQ(t.Points.back(), (TFloatPoint{1000, -1000})) << c.name;
+    EXPECT_TRUE(rb.RunsFromBToA(t)) << c.name;
   }
 }
 
@@ -159,8 +179,7 @@
   RouteOutcome r = rb.Route();
   ASSERT_TRUE(r.found);
   const TObjekt& t = *r.track;
-  double farthest = 0;
-  for (const TFloatPoint& p : t.Points) farthest = std::max(farthest, std::fabs(p.y + 1000.0));
+  const double farthest = rb.FarthestFromLine(t);
   EXPECT_GT(farthest, 30 + 20 + 20 - 1);  // around the drill with clearance
   EXPECT_LT(farthest, 300);               // but through the pad's copper on C1
 }
